confirmPendingAccount marks a registration's link as used before it creates the account. If creating the account then fails with an error, for example because the database connection drops, the player has no account, and opening the mailed link again answers that it is already used. We want such a link to work again until its normal expiry, once the store can be reached to restore it. If the account turns out to exist despite the error, the confirmation should report created. Otherwise the caller should still get the original error. Taken emails and nicknames keep their present outcomes.

confirmPendingAccount works in two steps. spendPendingAccount locks the row, checks it, sets used_ms and commits. Only then does createUser run, with the spending lease already given back. Between the two steps the registration is marked as used while no account exists. If createUser returns, that gap does not matter, because confirmedAccountOutcome turns its result into the answer. If createUser throws, the exception leaves confirmPendingAccount and nothing touches the mark again.

The consequence is easy to follow with values. Take a link that expires at 5000 and is opened at 1000 while the insert into users fails. spendPendingAccount commits used_ms = 1000, createUser throws, and the caller sees the error. The player tries again at 2000, the used check finds 1000, which is not 0, and the answer is ConfirmOutcome::used. The player is told that the link has done its work, yet there is no account, and the only way out is to register again.

The tidy answer would be one transaction around both steps, but these functions do not allow it cheaply. createUser takes only the user, so it probably leases a connection of its own. Holding the spending transaction open while waiting for a second connection could block a small pool against itself, and the two connections would still commit separately. Creating the account first and marking the link afterwards is no better, because the lock on the row is what makes the second of two nodes see the link as used. So I keep the order and compensate: when createUser throws, confirmPendingAccount takes its own mark back.

Before reopening, I have to consider that an exception does not prove the account is missing. If the connection breaks during the commit, the server may have stored the account while the reply was lost. Reopening blindly would then send the player into emailTaken or nicknameTaken on the next click, although the account is theirs. So the handler first looks in users for the registration's id, which is the value that addPendingAccount stores and that the returned NewUser carries. If the row is there, the confirmation has succeeded and the answer is ConfirmOutcome::created. A commit that the server finishes only after this lookup can still lead to the taken answer later, but that window is narrow and no duplicate account should come of it.

Taking the mark back uses used_ms = DEFAULT instead of a literal 0. The INSERT in addPendingAccount does not name used_ms, so a waiting row carries whatever default the schema gives it, and restoring that default brings back the waiting state without assuming how the column is declared. The UPDATE also requires used_ms to equal the nowMs of this call, so it applies only to a row that still carries that mark. If the row has been purged meanwhile, the statement matches nothing, which is harmless.

The recovery can fail as well, most obviously when the database is still down. Its exception must not replace the one from createUser, because the first error is the one that explains the failure. An inner catch therefore absorbs it, and the bare throw after that block rethrows the createUser exception, since the outer handler is still active. In that case the link stays used, as it does today. The recovery takes a fresh Lease, and Lease resets a connection whose link broke before handing it out, so a brief drop should not prevent the repair. The lease that createUser held is released during unwinding, so even a pool of one connection should not deadlock here.

With the new lines, the earlier example ends differently. The first call at 1000 still throws, but used_ms is back at its default. The call at 2000 passes both checks and returns created if createUser now works. expires_ms is never changed, so a retry at 5000 returns expired, because the check refuses when the expiry is less than or equal to nowMs. When createUser returns emailTaken or nicknameTaken there is no exception, so the link stays spent and the outcome is the same as today.

spendPendingAccount keeps its behaviour. The Redis-backed board calls it directly and creates the account itself, so reopening the link has to stay in confirmPendingAccount. I say in the comment above spendPendingAccount that a failed creation is the caller's concern.

A test can install a trigger on users that raises an error on insert, confirm once and expect the exception, then drop the trigger and confirm again with the same token, expecting created. A third call should answer used. It is also worth checking that a reopened link is refused at its original expiry, and that a nickname conflict still leaves the link used. The lost commit reply is harder to provoke and probably needs a connection cut at the right moment.

@@ -1,10 +1,30 @@
 // Registrations waiting for their mailed confirmation in PgStorage: the account is only created
-// when its link is spent (once, whichever node is given it).
+// when its link is spent (once, whichever node is given it). A link whose account could not be
+// created because of an error is opened again.
+#include <exception>
 #include <optional>
 
 #include "pg_storage_impl.hpp"
 
 namespace qz::server {
+
+namespace {
+
+// Asked after createUser failed: its commit may have reached the server although the reply was
+// lost, and then the account is there.
+bool accountExists(Connection& db, std::string_view id) {
+    return !db.query("SELECT 1 FROM users WHERE id = $1", Params().add(id)).empty();
+}
+
+// Takes back the mark that spending the link at spentMs left, and no other. The expiry stays as
+// it was. A row purged in the meantime is simply not found.
+void reopenPendingAccount(Connection& db, std::string_view tokenHash, std::int64_t spentMs) {
+    db.query(
+        "UPDATE pending_accounts SET used_ms = DEFAULT WHERE token_hash = $1 AND used_ms = $2",
+        Params().add(tokenHash).add(spentMs));
+}
+
+}  // namespace
 
 // Ignores case, like the unique index on lower(nickname). Only existing accounts are searched, so
 // a nickname in a waiting registration does not count as taken.
@@ -31,6 +51,7 @@
         p.addNull();
     }
     p.add(user.gender).add(user.canton).add(user.createdMs).add(expiresMs);
+    // used_ms is left to its default, the state reopenPendingAccount goes back to.
     db->query(
         "INSERT INTO pending_accounts(token_hash, id, public_id, first_name, last_name, "
         "nickname, email, password_hash, age, gender, canton, created_ms, expires_ms) "
@@ -38,7 +59,8 @@
         p);
 }
 
-// Checks and marks the link, then hands back the user to create; it does not create the account.
+// Checks and marks the link, then hands back the user to create; it does not create the account,
+// and a creation that fails afterwards is the caller's to deal with.
 // The outcome is set ahead of each test so that an early return already carries its reason.
 std::optional<NewUser> PgStorage::spendPendingAccount(std::string_view tokenHash,
                                                       std::int64_t nowMs, ConfirmOutcome& outcome) {
@@ -57,7 +79,8 @@
     // The expiry moment itself is too late: a link expiring at 1000 is refused when nowMs is 1000.
     if (r.integer(0, rows::kPendingExpiresColumn) <= nowMs) return std::nullopt;
     NewUser user = rows::pendingAccount(RowAt{r, 0});
-    // The row is marked, not deleted, so opening the link again reports used instead of unknown.
+    // The row is marked, not deleted, so opening the link again reports used instead of unknown,
+    // and so confirmPendingAccount can take the mark back.
     db->query("UPDATE pending_accounts SET used_ms = $1 WHERE token_hash = $2",
               Params().add(nowMs).add(tokenHash));
     tx.commit();
@@ -66,12 +89,27 @@
 }
 
 // Spending commits and gives up its lease before createUser runs. Its "created" only means the
-// link was good; the final outcome comes from createUser.
+// link was good; the final outcome comes from createUser. When createUser throws, the link is
+// opened again, unless the account was made all the same.
 ConfirmOutcome PgStorage::confirmPendingAccount(std::string_view tokenHash, std::int64_t nowMs) {
     ConfirmOutcome outcome = ConfirmOutcome::unknown;
     auto user = spendPendingAccount(tokenHash, nowMs, outcome);
     if (!user) return outcome;
-    return confirmedAccountOutcome(createUser(*user));
+    try {
+        return confirmedAccountOutcome(createUser(*user));
+    } catch (const std::exception&) {
+        bool made = false;
+        try {
+            Impl::Lease db(*impl_);
+            made = accountExists(*db, user->id);
+            if (!made) reopenPendingAccount(*db, tokenHash, nowMs);
+        } catch (const std::exception&) {
+            // The store is still failing: the link stays used, and the caller hears the first
+            // error, which tells more than this one.
+        }
+        if (!made) throw;
+        return ConfirmOutcome::created;
+    }
 }
 
 // Removes used and unused rows alike; a purged link then reports unknown.
